Extend the HostCalls tests so that instance calls are covered as closely as static ones. Today the instance methods called there take no arguments, so no check shows that an instance call with wrong arguments is refused. The records of failed instance calls are compared only in part, no instance call is made without a backend, and no observer is watching when one is made. Please cover argument checking, the recorded target object, a call on an object of another class, the missing backend and the observer. Mistakes in the instance path could otherwise go unnoticed.

The instance test obtains `ad` from a static call and then makes instance calls with the signature `"()V"`. An empty argument list fits that signature trivially, so these calls cannot show whether `HostCalls::callInstance` compares arguments with the signature at all. The contract in HostCalls.h makes no distinction between the two kinds of call: arguments must fit, and a call whose arguments do not fit is not made and produces one log line. A front end that skipped the check for instance calls would still satisfy the present checks.

That check matters because a backend relies on it. HostBackend.h says that the front end has already checked the arguments, so a backend can convert them blindly. A registered instance handler is in the same position: it may index `args` without looking at the size. If a short list reached such a handler, it would read past the end of the vector, so I want a test that sends short and mistyped lists to an instance method.

The second gap is in the record. For the successful `adshow` call, the test compares `isStatic`, `classPath`, `objectId` and `found`. For `adhide`, which is not registered, it compares `found` only. Suppose `callInstance` filled in the target after a successful lookup only: `rec[2].objectId` would then be 0 instead of `ad.id()`, and the present checks would still pass. HostCall.h describes `classPath` and `objectId` as the target's class and id, without limiting that to calls that were found.

The same few comparisons are therefore needed in several tests. I put them in a static member function of the fixture, `expectInstanceRecord`, which takes the record, the target and the expected `found`. It also requires `returnsObject` to be false, because HostCall.h reserves that flag for object-returning static calls. A `SCOPED_TRACE` with the method and signature tells the reader which call a failure belongs to. The alternative is to repeat five comparisons for each record, and the thin checks on `rec[2]` and `rec[3]` show how easily some of them get left out.

The null object needs no special case in that function. `HostObject().classPath()` is documented as empty and its `id()` as 0, and the record of a call on it should hold the same values. I keep the explicit comparison of `rec[3].classPath` with `""`, since it states the expected text directly instead of deriving it from `HostObject`. For the same reason I keep the comparison of `rec[1].classPath` with `kActivity`.

For the argument check I write a table, with one method `title` registered under `"(Ljava/lang/String;I)V"`. The arguments `{"x", 3}` fit, so the handler runs and notes `title x3`. The arguments `{3, "x"}` have the right count but the wrong order, so the call has to answer false, leave one log line and never reach the handler. A list holding only `"x"` and a signature without its opening bracket are refused in the same way. The row with `"(I)V"` and `{1}` is different: the arguments fit, but no such overload is registered.

I treat that last row separately with regard to the log. The header promises one line for a call whose arguments do not fit, and it promises no particular log output for an instance method that the host lacks. The table therefore has a `refused` column, and the log is compared only where that column is true. Each row has its own `LogCapture` and starts with a cleared record, so a failure points at its own row and the record can be read at index 0 after the size has been asserted.

The instance test also leaves open which class an instance handler applies to. RegistryHostBackend.h says that instance handlers apply to objects made with the class path they were registered under. I make an object of `kBridge` and call `adshow` on it, which has to answer false because `adshow` is registered for `kActivity`. This call comes after the refused `getAd`, so the existing indices into `rec` keep their meaning. The record grows from five entries to six, and the comment that enumerates the entries has to change with it. The expected content of `ran` stays as it is, which shows that the handler did not run for the wrong class.

Without a backend, the test makes one `callStatic` and one `getStaticObject` call today. An instance call is a realistic third case, since an object handle may well outlive the backend it came from. `RegistryHostBackend::makeObject` is a static function, so the test can create such an object while no backend is installed. The call has to return false, and the record must still name the object's class and id. The asserted size changes from 2 to 3.

For the observer I write a separate test rather than extend the existing one, whose last lines compare complete JSON strings. The JSON form documented in HostCall.h has no field for the object id, so comparing JSON would not show which object was targeted. The new observer notes `found`, `classPath` and `objectId` from the `HostCall` itself. Two objects of the same class are called, the second one first, so only the id distinguishes them, and a fixed or stale id would show up.

The observer and the handler both write to `ran`, which makes the order part of the comparison. With ids 8 for the first object and 9 for the second, for example, the list has to begin with the observer's entry for 9, followed by `runs on 9`, and only then the two entries for 8. The real ids are unique per process but not predictable, so the test builds the expected strings from `id()`. The fixture's `TearDown` already removes the observer, so no extra cleanup is needed.

All of these expectations follow from the documented contract of the headers, so the engine itself needs no change. The existing comparisons either stay as they are or move into the shared function, where the target supplies the expected class and id. What I cannot confirm from the headers is how the front end is built internally. Static and instance calls probably share most of their path, but the tests should not depend on that, and they check only results, records, log lines for refused arguments and the order of events.

@@ -43,6 +43,15 @@
         // a dead vector during the next test.
         HostCalls::setCallObserver(nullptr);
         HostCalls::clearRecorded();
+    }
+    // What the record of an instance call on `target` must hold, whether a handler ran or not.
+    static void expectInstanceRecord(const HostCall& r, const HostObject& target, bool found) {
+        SCOPED_TRACE(r.method + r.signature);
+        EXPECT_FALSE(r.isStatic);
+        EXPECT_FALSE(r.returnsObject);
+        EXPECT_EQ(r.classPath, target.classPath());
+        EXPECT_EQ(r.objectId, target.id());
+        EXPECT_EQ(r.found, found);
     }
     std::shared_ptr<RegistryHostBackend> registry;
     std::vector<std::string> ran;  // what the host handlers saw, in order
@@ -106,14 +115,53 @@
     }
 }
 
+// Instance handlers index `args` blindly too, so instance calls have to pass the same check.
+TEST_F(HostCallsTest, InstanceArgumentsAreCheckedAgainstTheSignature) {
+    registry->registerInstance(
+        kActivity, "title", "(Ljava/lang/String;I)V", [&](const HostObject&, const auto& args) {
+            ran.push_back("title " + args[0].asString() + std::to_string(args[1].asInt()));
+        });
+    const HostObject target = RegistryHostBackend::makeObject(kActivity);
+
+    struct Case {
+        std::string signature;
+        std::vector<HostValue> args;
+        bool found;
+        bool refused;  // by the check, which logs one line
+    } cases[] = {
+        {"(Ljava/lang/String;I)V", {"x", 3}, true, false},
+        {"(I)V", {1}, false, false},                        // same name, other signature
+        {"(Ljava/lang/String;I)V", {3, "x"}, false, true},  // wrong order
+        {"(Ljava/lang/String;I)V", {"x"}, false, true},     // too few arguments
+        {"Ljava/lang/String;I)V", {"x", 3}, false, true},   // malformed signature
+    };
+    for (const auto& c : cases) {
+        vxtest::LogCapture log;
+        HostCalls::clearRecorded();
+        EXPECT_EQ(HostCalls::callInstance(target, "title", c.signature, c.args), c.found)
+            << c.signature;
+        if (c.refused) {
+            EXPECT_EQ(log.records().size(), 1u) << c.signature;
+        }
+        ASSERT_EQ(HostCalls::recorded().size(), 1u);
+        expectInstanceRecord(HostCalls::recorded()[0], target, c.found);
+        EXPECT_EQ(HostCalls::recorded()[0].args, c.args);
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"title x3"}));
+}
+
 // With no backend the caller's side goes on working: a call answers false or a null object, and
 // the record still grows.
 TEST_F(HostCallsTest, WithoutBackendEveryCallIsANoOpButRecorded) {
     HostCalls::setBackend(nullptr);
     EXPECT_FALSE(HostCalls::callStatic(kBridge, "Save", "(Ljava/lang/String;)V", {"a"}));
     EXPECT_FALSE(HostCalls::getStaticObject(kActivity, "getAd", kReturnsActivity));
-    ASSERT_EQ(HostCalls::recorded().size(), 2u);
+    // A caller may still hold an object when the backend is gone.
+    const HostObject kept = RegistryHostBackend::makeObject(kActivity);
+    EXPECT_FALSE(HostCalls::callInstance(kept, "adshow", "()V"));
+    ASSERT_EQ(HostCalls::recorded().size(), 3u);
     EXPECT_FALSE(HostCalls::recorded()[1].found);
+    expectInstanceRecord(HostCalls::recorded()[2], kept, false);
 }
 
 TEST_F(HostCallsTest, InstanceMethodsRunOnTheObjectAStaticCallReturned) {
@@ -136,18 +184,20 @@
     EXPECT_FALSE(HostCalls::callInstance(HostObject(), "adshow", "()V"));  // null object
     // An object-returning call on a method that returns nothing is refused.
     EXPECT_FALSE(HostCalls::getStaticObject(kActivity, "getAd", "()V"));
+    // "adshow" belongs to the Activity class, so an object of another class does not have it.
+    const HostObject bridge = RegistryHostBackend::makeObject(kBridge);
+    EXPECT_FALSE(HostCalls::callInstance(bridge, "adshow", "()V"));
 
     EXPECT_EQ(ran, (std::vector<std::string>{"getAd", "adshow on " + std::to_string(ad.id())}));
     const auto& rec = HostCalls::recorded();
-    // The five are getAd, adshow, adhide, the call on a null object and the refused getAd; entries
-    // 1 to 3 are the instance calls.
-    ASSERT_EQ(rec.size(), 5u);
-    EXPECT_FALSE(rec[1].isStatic);
+    // The six are getAd, adshow, adhide, the call on a null object, the refused getAd and the call
+    // on the Bridge object; entries 1 to 3 and 5 are the instance calls.
+    ASSERT_EQ(rec.size(), 6u);
     EXPECT_EQ(rec[1].classPath, kActivity);
-    EXPECT_EQ(rec[1].objectId, ad.id());
-    EXPECT_TRUE(rec[1].found);
-    EXPECT_FALSE(rec[2].found);
-    EXPECT_FALSE(rec[3].found);
+    expectInstanceRecord(rec[1], ad, true);
+    expectInstanceRecord(rec[2], ad, false);
+    expectInstanceRecord(rec[3], HostObject(), false);
+    expectInstanceRecord(rec[5], bridge, false);
     // A null object has no class path to record, so the field is empty.
     EXPECT_EQ(rec[3].classPath, "");
 }
@@ -181,6 +231,27 @@
             R"({"event":"host","class":"com/example/host/Bridge","method":"outer","signature":"()V","args":[],"found":false})",
             R"({"event":"host","class":"com/example/host/Bridge","method":"quote","signature":"(Ljava/lang/String;)V","args":["a\"b\n"],"found":false})",
         }));
+}
+
+// The observer learns the target of an instance call, again before the handler runs.
+TEST_F(HostCallsTest, ObserverSeesWhichObjectAnInstanceCallTargets) {
+    HostCalls::setCallObserver([&](const HostCall& c) {
+        ran.push_back((c.found ? "found " : "missing ") + c.classPath + " " +
+                      std::to_string(c.objectId));
+    });
+    registry->registerInstance(kActivity, "adshow", "()V", [&](const HostObject& self, const auto&) {
+        ran.push_back("runs on " + std::to_string(self.id()));
+    });
+    // Both objects have the same class, so only the id tells them apart.
+    const HostObject first = RegistryHostBackend::makeObject(kActivity);
+    const HostObject second = RegistryHostBackend::makeObject(kActivity);
+    const std::string id1 = std::to_string(first.id());
+    const std::string id2 = std::to_string(second.id());
+    ASSERT_NE(id1, id2);
+    EXPECT_TRUE(HostCalls::callInstance(second, "adshow", "()V"));
+    EXPECT_TRUE(HostCalls::callInstance(first, "adshow", "()V"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"found " + kActivity + " " + id2, "runs on " + id2,
+                                             "found " + kActivity + " " + id1, "runs on " + id1}));
 }
 
 TEST(HostSignature, ArgumentsFitOnlyMatchingSignatures) {
